The open panel redraws on every poll and every clock tick, so that redraw has to stay cheap. The panel window's tests check the size the window ends up with, but a redraw that threw away the event rows and built them again would pass unnoticed. Please cover a poll that brings the same briefing, at the same moment and half a minute later: the events list's widgets and the window's size should stay as they were.

The redraw is the one path in the panel that runs again and again while it is open. AppState announces a change when a refresh starts and again when it ends, the Ticker advances every 30 seconds, and MenuBarView::apply is documented as updating what is on show in place. The checks just above this spot look at the window's height and width. A view that deleted its rows and created equal ones would end at the same size, so a size check alone cannot notice that wasted work.

I want a test that fails on the waste itself. Measuring time would be the obvious approach, but a threshold depends on the machine and would be either flaky or too generous to mean anything. Widget identity is exact: if the widgets under the events section are the same objects before and after, none of them was rebuilt. I collect them with findChildren from contentWidget(ContentItem::events), which needs nothing from the view beyond its existing accessors.

Plain pointers are not quite enough, because a deleted row's address can be reused by its replacement and the two lists would then compare equal. With QPointer, a deleted widget turns null in the list taken earlier, so the comparison fails. A row that is only scheduled for deletion is caught as well: the comparison runs right after the redraw, before events are handled, so the old row would still be a child beside the new one and the list would be longer. QPointer gets its own include, since the test now names it directly.

The test imitates a poll: the state goes to loading and then back to loaded with the same briefing, while lastGood stays set. With after at 0.0, the second drawing reads kTen again. With after at 30.0, it reads kTen + 30. The first of the six meetings from hourly(6) starts at kTen + 3600, so in both cases the same six meetings lie ahead and the same one is next, and no row has a reason to change. If the view rebuilt the rows, the height would come out equal and the existing style of check would pass, whereas the list comparison would fail. As the view is documented to update in place, I expect both cases to pass with the program as it is.

The window is the other half of the cost, because a resize means another layout and, on a desktop, a visible jump. The test therefore records the size once the content is on show and has settled, and compares it after the redraw and the events that follow. Waiting for the height to exceed the loading height makes sure the briefing is really displayed first, and the check that the list is not empty keeps the comparison from passing on nothing. I leave out meetings that end between two drawings, since there a row should disappear and identity of the whole list would be the wrong expectation.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -164,6 +165,53 @@
         QCOMPARE(m_panel->width(), MenuBarView::kWidth + 2);
     }
 
+    void aPollWithNothingNewKeepsTheRows_data()
+    {
+        QTest::addColumn<double>("after");
+        QTest::newRow("at the same moment") << 0.0;
+        QTest::newRow("half a minute later") << 30.0;
+    }
+
+    // The open panel is redrawn at every poll and tick: the same briefing again must not
+    // build the events list anew, nor resize the window.
+    void aPollWithNothingNewKeepsTheRows()
+    {
+        QFETCH(double, after);
+        m_panel->open();
+        const int loading = m_panel->height();
+        MenuBarView::Snapshot s;
+        const Briefing b = briefing(hourly(6));
+        s.state = LoadState::loaded(b);
+        s.lastGood = b;
+        s.now = kTen;
+        m_panel->view()->apply(s);
+        QTRY_VERIFY(m_panel->height() > loading);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        // Guarded pointers: a new widget at a deleted one's address is not the same widget.
+        const auto eventWidgets = [this] {
+            QList<QPointer<QWidget>> widgets;
+            const QWidget *section = m_panel->view()->contentWidget(ContentItem::events);
+            const QList<QWidget *> found = section->findChildren<QWidget *>();
+            for (QWidget *widget : found)
+                widgets.append(QPointer<QWidget>(widget));
+            return widgets;
+        };
+        const QList<QPointer<QWidget>> before = eventWidgets();
+        const QSize size = m_panel->size();
+        QVERIFY(!before.isEmpty());
+
+        s.now = kTen + after;
+        s.state = LoadState::loading();
+        m_panel->view()->apply(s);
+        s.state = LoadState::loaded(b);
+        m_panel->view()->apply(s);
+        QVERIFY(eventWidgets() == before);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_panel->size(), size);
+    }
+
     // A briefing that arrived while the panel was closed: its rows are built as it opens, and
     // it is shown at its full height at once, before any event is handled (a Wayland
     // compositor places the window by that first size).
